Setting the next check time (setnextautoupdatetime:) and the checkbDisableInternet run both wait for the console-user lookup and install the reader's language, although neither uses the result. A slow who or su therefore delays storing LastDay, a time the reader relies on, and su runs a login profile for nothing. These two runs should finish without starting or awaiting that lookup, so its log lines no longer appear for them. The stored value, the failure messages and the exit codes must stay as they are, and update checks must still get their language as before.

The problem is one of order. Right after the isRunning test, StartConsoleUserLookup is called for every run whose first argument does not start with kTrustListPrefix. The comment above that call says why it matters when the tools start: a second agent must not wait for them, and su should not run a login profile for nothing. The trust-list run is exempted because it has no use for them. The next-check run and the checkbDisableInternet run have no use for them either, but they are not exempted.

It gets worse further down. The check flag is deliberately false for both prefixes, and that makes them take the branch that calls InstallReaderLanguage at once. That call waits for the lookup and then installs the translation catalogues. MyApplication::applyFont follows, and only after it does the code look at kNextCheckPrefix and write LastDay, or look at kDisableInternetPrefix and return 0. Neither branch reads the language variable or opens a window, so the wait buys nothing.

Take the argument setnextautoupdatetime:20250101. Under the present lines who and su are started, the run blocks until they answer or reach their time-out, the language and the font are set up, and then the value 20250101 goes to LastDay. If su is slow, the reader can read the old LastDay for that whole time. If the run is ended while it waits, the new time is never stored. Under the new lines qsCmd is the same, the same value 20250101 is written under the same key straight after the trust-list branch, and no tool is started. The run returns 0, or 1 when regSetString fails.

The argument checkbDisableInternet is plainer still. Today it starts the lookup, waits for it, installs a language and returns 0 without having used any of it. It probably also holds the single-instance guard during that wait, in which case a real check started in the meantime would find an agent running and end at once. With the new order it returns 0 almost immediately, so that window shrinks to the short time the process needs to start. I leave the guard itself alone. A second agent hands its last argument to the first one, and whether the running agent makes anything of this particular word still has to be checked.

The smallest fix would be to add the two prefixes to the condition around StartConsoleUserLookup. That is not enough, because InstallReaderLanguage would still be reached and GetConsoleUser performs the lookup itself when nobody has started it. I would have to exempt the prefixes from the language step as well, which makes a fourth place that lists them. It is simpler to let the jobs that need no language return first and to start the lookup after them. The trust-list exemption then needs no condition either, because that branch has already returned.

Moving the start of the lookup down costs the other jobs very little. Only the button style, the joining of the arguments, one log call and a few prefix tests now come before it. The command line is still parsed and the job still chosen while the tools run, and a visible check still makes its window before it asks for the language. The call also stays below the isRunning test, so a second agent still ends without starting anything. I carry the comment along with the call and correct its last sentence, since the trust-list run is no longer the only one without a use for the tools.

Two follow-ups come with the move. The check flag no longer has to exclude the two prefixes, because a run with either of them has returned before the job is chosen. The flag becomes the plain comparison with CheckRun and CheckUpdater, and for any text that still reaches it the result is the same. The isEmpty test in front of the kNextCheckPrefix branch goes too, since an empty string cannot start with a non-empty prefix.

I put the write of LastDay into a small function, storeNextCheckTime, that returns the exit code. It keeps main readable at the point where the early jobs return, and it keeps the failure handling in one piece: the same log line, the same qWarning text and the same 1. The value is passed on exactly as before, so a time that contains a blank still arrives whole from the joined arguments, and an empty value is still stored as empty. I do not add validation, because the format of this time is the reader's business.

One visible difference remains. With logging on, the lookup's lines such as "login user: " no longer appear for these two runs, because there is no lookup to report. The qsCmd line is still logged before either of them returns. No lookup thread can outlive these runs, because none is started, so they need no counterpart to the GetConsoleUser call that a check makes at its end.

A test should put a slow who in the path and run the agent with setnextautoupdatetime:20250101. It should expect LastDay to hold 20250101, exit code 0, and no call of who or su. A second case should make the settings unwritable and expect exit code 1 with the "cannot store LastDay:" warning. A third should run checkbDisableInternet and expect exit code 0, again with neither tool called. A visible check should still call the tools and end up with the console user's language, which pins down that the lookup is still made for it.

@@ -22,6 +22,19 @@
 const QString kUpdaterKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Velto Software\\Velto PDF Reader\\plugins\\Updater");
 
+// Stores the time of the reader's next check. Gives the run's exit code: 0, or
+// 1 when the time could not be stored.
+int storeNextCheckTime(const QString& value)
+{
+    if (!CRegister::regSetString(kUpdaterKey, QStringLiteral("LastDay"), value)) {
+        // The reader relies on this time: say that it was not stored.
+        CUP_Log::PrintLog(QStringLiteral("cannot store LastDay: ") + value);
+        qWarning() << "cannot store LastDay:" << value;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,13 +56,6 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     if (app.isRunning())
         return 0;
-    // The console user's shell tools run while the run gets going; the
-    // language choice waits for their answer. They start only once this agent
-    // knows it is the one that runs: a second agent ends at once, without
-    // waiting for them (and without su running a login profile for nothing).
-    // The trust-list run has no use for them.
-    if (!first.startsWith(kTrustListPrefix))
-        StartConsoleUserLookup();
 
     MyApplication::applyButtonStyle();
 
@@ -68,6 +74,20 @@
         return 0;
     }
 
+    // These two jobs show nothing, so they need neither the language nor the
+    // font: they end here, before anything waits for the console user.
+    if (qsCmd.startsWith(kNextCheckPrefix))
+        return storeNextCheckTime(qsCmd.mid(kNextCheckPrefix.size()));
+    if (qsCmd.startsWith(kDisableInternetPrefix))
+        return 0;
+
+    // The console user's shell tools run while the run gets going; the
+    // language choice waits for their answer. They start only once this agent
+    // knows it is the one that runs: a second agent ends at once, without
+    // waiting for them (and without su running a login profile for nothing).
+    // The jobs that have no use for them have returned above.
+    StartConsoleUserLookup();
+
     // The controller keeps a pointer to the run's command line until the
     // process ends.
     static CSetup_CommandLine commandLine;
@@ -77,26 +97,12 @@
     // runs, and takes the language once the window is up; every other job
     // takes it now.
     const UpdaterApp::Job job = UpdaterApp::chooseJob(commandLine);
-    const bool check = (job == UpdaterApp::Job::CheckRun || job == UpdaterApp::Job::CheckUpdater)
-                       && !qsCmd.startsWith(kNextCheckPrefix) && !qsCmd.startsWith(kDisableInternetPrefix);
+    const bool check = job == UpdaterApp::Job::CheckRun || job == UpdaterApp::Job::CheckUpdater;
     LanguageChoice language;
     if (!check)
         language = InstallReaderLanguage();
 
     MyApplication::applyFont();
-
-    if (!qsCmd.isEmpty() && qsCmd.startsWith(kNextCheckPrefix)) {
-        const QString value = qsCmd.mid(kNextCheckPrefix.size());
-        if (!CRegister::regSetString(kUpdaterKey, QStringLiteral("LastDay"), value)) {
-            // The reader relies on this time: say that it was not stored.
-            CUP_Log::PrintLog(QStringLiteral("cannot store LastDay: ") + value);
-            qWarning() << "cannot store LastDay:" << value;
-            return 1;
-        }
-        return 0;
-    }
-    if (qsCmd.startsWith(kDisableInternetPrefix))
-        return 0;
 
     theApp = new UpdaterApp(&commandLine, nullptr);
     if (check)
